When the page container cannot read a project text in these tests, the archive error escapes from the load helpers. The run then reports only an unknown exception and abandons the rest of the test. When text is left over after a load, the report says just that the result was false. A failed read should be an ordinary test failure that gives the archive error and the line and object where reading stood. Leftover text should be reported with the line it follows. Cover both with a shortened text and an overlong one, so that a mapping mistake can be located from the report.

LoadContainerFrom puts a header of a chosen version in front of a body, reads the header, calls container.Load and returns file.IsEof() as a bool. That bool covers one kind of failure only, namely text that remains after the container has finished. The other kind, a read that fails in the middle, never reaches the return statement. CPageContainer reports archive failures by throwing a CArchiverExcepion out of Load, and the exception is thrown as a pointer allocated with new.

GoogleTest cannot describe such a pointer. It reports an unknown C++ exception in the test body and ends that test, so any versions or checks that would follow are not run. The object is not deleted either, although its class expects the handler to do that. LoadGroupInto has the same weakness, because its page->Load(&reader) can throw in the same way. A wrong group mapping is the mistake these helpers should expose, and it probably shows up as exactly this kind of error, since reading is strictly sequential and a key that is not the next one fails.

The information needed for a good report already exists. CArchiverExcepion has GetError and GetErrorString, and the archiver has GetReadLineNumber and GetReadObjectName, which say where reading stands for the log of a failed load. The archiver is a local variable of each helper, so the position is lost once the exception leaves the helper. The exception therefore has to be caught inside the helpers, while the archiver is still alive, and not in the tests that call them.

I put the catch into one small function, TryLoad, which takes the archiver and the reading to run. It returns a testing::AssertionResult, so the explanation travels with the outcome and EXPECT_TRUE prints it without further work. Using SCOPED_TRACE or adding a message at each call would not help, because neither knows the archiver's position. A try block in both helpers would work, but it would repeat the same message and the same deletion. The caught pointer goes straight into a std::unique_ptr, which is why the memory header is needed. TryLoad catches only CArchiverExcepion*, so any other exception still escapes as it does today.

LoadContainerFrom changes its return type from bool to testing::AssertionResult. An EXPECT_TRUE around the call accepts both types, so existing checks of that form keep their meaning and simply gain a message. The order inside the helper stays the same: first the header, then the load, then the check for leftover text. When the load itself fails, that failure is returned at once, because leftover text would be only a consequence of it.

LoadGroupInto remains a void function. It only prepares a page's state, so I wrap its load in EXPECT_TRUE there, and its callers need no change. If that load fails, the failure is recorded with its position and the test goes on. Later comparisons may then fail as well, but the first report names the cause.

Take a saved container text that is cut just before its last "quillet_page.1{" line, while its count still says 19. With the present lines, the page at index 18 finds no group, Load throws, and the report says only that an unknown exception was thrown. With the new lines, the result is false and its message starts with "archive error", followed by the error code and its text, then the line number and in "page_container". The container is named because its object has been entered and not yet left, while the missing page object was never entered. The code is probably the one for starting to load an object, but I do not make the test depend on that.

Now take the complete text with an additional line, left:1, after the container's closing brace. The load succeeds and IsEof returns false. Today the report shows a false value where true was expected and nothing more. With the new lines, the message is "text left over after line" followed by the number of the last line that was read. The header is read through the same archiver, so its lines are part of that number.

The new test should pin down both of these results. For the shortened text it expects a failed result whose message names page_container, and for the overlong text it expects a failed result whose message mentions the leftover text. I leave out the exact line numbers and the wording of the error text. Both depend on the header's layout and on the archiver's own strings, and a test of the page container should not break when those change.

Each case loads into a fixture of its own, because a container whose load has failed is only partly filled. The shortened text is derived from SavedText and not written by hand, so it follows the current layout. An ASSERT_GT on the cut position makes sure that the marker was really found; otherwise left(-1) would return the whole text, and the case would test something else.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 
 #include "BetterTextArchiver.h"
 #include "EnhArchiver.h"
@@ -47,9 +48,28 @@
     }
 };
 
+// Runs load, which reads from the archiver. An archive error becomes a failure that gives its text
+// and where reading stood; left to escape, it would end the test as an unknown exception.
+testing::AssertionResult TryLoad(const CAbstractArchiver& archiver, const std::function<void()>& load)
+{
+    try {
+        load();
+    } catch (CArchiverExcepion* thrown) {
+        // Allocated with new by the thrower; the handler has to delete it.
+        const std::unique_ptr<CArchiverExcepion> error(thrown);
+        return testing::AssertionFailure()
+               << "archive error " << int(error->GetError()) << " ("
+               << error->GetErrorString().toStdString() << ") at line " << archiver.GetReadLineNumber()
+               << " in \"" << archiver.GetReadObjectName().toStdString() << "\"";
+    }
+    return testing::AssertionSuccess();
+}
+
 // Reads the container from text after a header of the given file version;
-// true when every line of the text was read.
-bool LoadContainerFrom(CPageContainer& container, const QString& version, const QString& body)
+// succeeds when every line of the text was read, and otherwise tells where
+// reading stopped.
+testing::AssertionResult LoadContainerFrom(CPageContainer& container, const QString& version,
+                                           const QString& body)
 {
     // The header is written to a file of its own and joined with the body, so the same body can be
     // read as different versions.
@@ -63,10 +83,15 @@
     // Has to come before Load: it moves the reader past the header and up to the container object,
     // and takes in the version that decides how the groups are mapped.
     archiver.ReadHeader(sign, fileVersion, program);
-    container.Load(&archiver);
+    const testing::AssertionResult loaded = TryLoad(archiver, [&] { container.Load(&archiver); });
+    if (!loaded)
+        return loaded;
     // Text left over means that the container stopped early or skipped a group without reading it,
     // even if the pages look right.
-    return file.IsEof();
+    if (!file.IsEof())
+        return testing::AssertionFailure()
+               << "text left over after line " << archiver.GetReadLineNumber();
+    return testing::AssertionSuccess();
 }
 
 // What an older file holds at one place of the container.
@@ -124,7 +149,7 @@
     CBetterTextArchiver reader(&file, QString());
     QString sign, fileVersion, program;
     reader.ReadHeader(sign, fileVersion, program);
-    page->Load(&reader);
+    EXPECT_TRUE(TryLoad(reader, [&] { page->Load(&reader); }));
 }
 
 // The installation page of files before 1.16, its manual part with the
@@ -362,6 +387,29 @@
     }
 }
 
+TEST(PageContainer, ADamagedTextFailsWithThePlaceWhereReadingStopped)
+{
+    SContainerFixture saved;
+    const QString text = saved.SavedText();
+    const qsizetype lastGroup = text.lastIndexOf("quillet_page.1{");
+    ASSERT_GT(lastGroup, 0);
+
+    // The count still says 19, so the last page looks for a group that is not there while the
+    // container's object is open.
+    SContainerFixture shortened;
+    const testing::AssertionResult missing =
+        LoadContainerFrom(shortened.container, "1.31", text.left(lastGroup));
+    EXPECT_FALSE(missing);
+    EXPECT_TRUE(QString(missing.message()).contains("in \"page_container\"")) << missing.message();
+
+    // A line after the container's end is read by nobody.
+    SContainerFixture extended;
+    const testing::AssertionResult leftOver =
+        LoadContainerFrom(extended.container, "1.31", text + "left:1\n");
+    EXPECT_FALSE(leftOver);
+    EXPECT_TRUE(QString(leftOver.message()).contains("text left over")) << leftOver.message();
+}
+
 TEST(PageContainer, LegacyModesFollowTheVersionNumberByNumber)
 {
     // The parts of the version are compared as whole numbers. Read as a decimal, "1.10" would
